The hydrant test in LeyesPrograma gives no expected flow for the two pond networks, so it would still pass if every hydrant there received its full demand. It should state, for each network, whether some regulated hydrant falls short, so that the short-of-demand case is really exercised.

Each entry in casos names a network and gives a flow for its first hydrant, with 0 meaning that no flow is given. The three one-hydrant networks are pinned to 9.949, 9.499 and 10.0 l/s, but tres-balsas.red and balsa-se-vacia.red have 0. For those two, the only check on the hydrants is that HidranteEnSuLey holds for each regulated one with a positive demand. The test's name promises a hydrant just short of its demand, yet nothing in the loop confirms that the pond networks contain one. The loop would even pass without checking anything if no hydrant met its condition.

I want each entry to say whether some hydrant is expected to fall short, and the loop to count those that do. I prefer this to giving the pond networks a flow in caudal, because that field describes only the first hydrant, which need not be the short one. Looking up a hydrant by its label would tie the test to a name in the data file, while the count needs only the demand and the calculated flow.

A hydrant counts as short when ConsumoCalc is below 0.998 of Demanda. In the 99.5 % network, 9.949 l/s against a demand of 10 l/s is below the limit of 9.98 l/s, so it counts. In the 102 % network, the flow is already held within 0.002 l/s of 10.0, so it does not count and the expected answer is false. That negative case shows that the margin does not mistake rounding for a shortfall. The hydrants in the pond networks are probably short by about one percent, well outside the margin, but this still has to be checked against the data files.

If all the hydrants of tres-balsas.red reached their demand, the present loop would accept the result. With the new expectation, the count would be 0 where a short hydrant is expected, and the test would fail with the count in its message. The same happens if no hydrant there is regulated. The law check still applies to the same hydrants and still reports the label of any that fails.

@@ -56,11 +56,12 @@
     const struct {
         const char* red;
         float caudal; // l/s of the first hydrant; 0: not given
-    } casos[] = {{"hidrante-al-99-5-por-ciento.red", 9.949f},
-                 {"hidrante-al-95-por-ciento.red", 9.499f},
-                 {"hidrante-al-102-por-ciento.red", 10.0f},
-                 {"tres-balsas.red", 0},
-                 {"balsa-se-vacia.red", 0}};
+        bool corto;   // whether some regulated hydrant falls short of its demand
+    } casos[] = {{"hidrante-al-99-5-por-ciento.red", 9.949f, true},
+                 {"hidrante-al-95-por-ciento.red", 9.499f, true},
+                 {"hidrante-al-102-por-ciento.red", 10.0f, false},
+                 {"tres-balsas.red", 0, true},
+                 {"balsa-se-vacia.red", 0, true}};
     ProgramaPrueba prog("w_leyes_hidrante");
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
     for (const auto& c : casos) {
@@ -68,9 +69,14 @@
         ASSERT_NO_FATAL_FAILURE(AbreYCalcula(prog, c.red));
         const Red& r = red();
         if (c.caudal > 0) EXPECT_NEAR(r.Hidrantes[1].ConsumoCalc * 1000, c.caudal, 0.002f);
-        for (int i = 1; i <= r.NumHidrantes; ++i)
-            if (r.Hidrantes[i].Regulación != 0 && r.Hidrantes[i].Demanda > 0)
-                EXPECT_TRUE(HidranteEnSuLey(r.Hidrantes[i])) << r.Hidrantes[i].Id.Recortado();
+        int cortos = 0; // regulated hydrants more than 0,2 % below their demand
+        for (int i = 1; i <= r.NumHidrantes; ++i) {
+            const RegHidrante& h = r.Hidrantes[i];
+            if (h.Regulación == 0 || h.Demanda <= 0) continue;
+            EXPECT_TRUE(HidranteEnSuLey(h)) << h.Id.Recortado();
+            if (h.ConsumoCalc < 0.998f * h.Demanda) ++cortos;
+        }
+        EXPECT_EQ(cortos > 0, c.corto) << cortos << " hydrants short of their demand";
     }
 }
 
